While a file transfers, its progress appears only inside the main window. Once the window is minimized or covered, the user has to bring it back just to see how far a long download or upload is. Show the current file's progress as a whole percentage in front of the window title, so that the task bar tells it. A file of unknown size, or one that is complete, shows no percentage. The usual title must come back when the progress display is reset or the queue has ended. The existing progress display stays as it is.

The queue announces progress through `progressShown`, which carries `count`, `total`, a label and a rate hint. Today the one handler for it in `BuildTransfers` passes all four values to `ShowProgress` together with `status_`. That display is part of the window, so it is useless when the window is minimized or behind another one. The title is the one piece of text that a desktop normally repeats in its task bar, and nothing in this handler touches it.

The numbers I need are already in the handler. `transfer_queue.h` documents `total` as 0 when the size is unknown, so a percentage exists only when `total` is positive. No new signal and no change to the queue is required. The queue has no widgets by design, so the window is also the right side to translate the numbers into a title.

Setting the title is easy, but putting it back is the harder part. I need to remember the plain title between two progress signals. I cannot add a member to `TFtpReceiveForm`, because its header stays as it is, so the state goes into a small `QObject` in this file's unnamed namespace, with the window as its parent. `TPaneDropTarget` objects are likewise created here without a member that holds them. The new class declares no signals or slots and therefore needs no `Q_OBJECT`. Lambdas with it as the context object are enough.

I prefer this to a hard-coded title. The plain title is set somewhere outside this function, possibly after `BuildTransfers` has run, so reading it at construction could capture an empty string. I read it when the first percentage is about to be shown. The class also keeps the exact title it set. If the window's current title differs from that one, other code has changed it, and the new text becomes the plain title. For the same reason `Clear` restores the plain title only while the window still carries the one set here.

Take a window titled "Client" and a signal with `count` 3000000 and `total` 8000000. At present the title stays "Client" and only the status display moves. With the change the title becomes "37% - Client", because integer division rounds 37.5 down. A following signal with `count` 4000000 gives "50% - Client", not "50% - 37% - Client", because the title in place is recognised as our own and `plain_` is left alone.

Now take `count` 512 and `total` 0, a download whose size the server did not tell. The title stays "Client", before and after the change. The test on `total` comes first and also protects the division. When `count` reaches `total`, the plain title returns as well: a finished file needs no percentage, and a title stuck at 100% would be misleading while the queue does something else. The cost is that the percentage disappears briefly between two files of one queue, which I accept.

I cannot rely on a final signal with `count` equal to `total`, because a failed or aborted transfer stops halfway. The session has `progressReset` for emptying the gauge, label and hint, so the title is cleared on that signal too. As a second way back I use `connectionStateChanged`: whenever it arrives and `queue_->Running()` is false, no file of the queue is moving and the percentage has to go. `Running()` also counts as false while the window returns to a folder after an abort, which suits this rule.

Viewing a remote file needs one more condition. While the viewer is open the queue still counts as running, possibly for a long time, although nothing is being transferred. So the state handler also clears the title when `session_->ViewerRunning()` is true. Whether `SetViewerRunning` emits `connectionStateChanged` still has to be checked. If it does not, the plain title in this case depends on the fetch having reported its full size or on a progress reset. When the edited copy is uploaded afterwards, the next progress signal brings the percentage back.

The cost per signal is small. The session limits its byte counts to one every 100 ms, and the queue's progress probably follows that rate. Each signal then builds one short string, and setting a title that is already in place has no visible effect. `ShowProgress` still gets the same arguments first, so the existing display does not change. Calling `Clear` when no percentage is shown leaves the window's title alone, so state changes outside transfers have no effect on it.

A test can emit `progressShown` on the window's queue and read `windowTitle()`. It should pin down the rounded-down percentage, two signals in a row without a doubled prefix, and the plain title for a `total` of 0 and for `count` equal to `total`. It should then show a partial percentage and emit `progressReset`, and in a second case `connectionStateChanged` with an idle queue, expecting the plain title each time. One more case sets a different title while a percentage is shown and checks that a reset leaves it untouched.

@@ -1,9 +1,12 @@
-// The transfers in the main window: the queue with its progress display,
+// The transfers in the main window: the queue with its progress display (in
+// the status bar and, as a percentage, in the window's title),
 // viewing remote files, the transfer and remote folder commands placed in
 // the panes' button rows, and drag and drop.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
 
 #include "ui/dialogs/message_box.h"
@@ -18,6 +21,39 @@
 
 namespace varnel::ui {
 namespace {
+
+// How far the current file is, in front of the title of `window`, so that the task bar tells it
+// while the window is minimized or covered.
+class TTitleProgress : public QObject {
+ public:
+  explicit TTitleProgress(QWidget* window) : QObject(window), window_(window) {}
+
+  // `count` of `total` bytes as a percentage, rounded down. A file of unknown size (`total` 0)
+  // or a complete one has none: the plain title then.
+  void Show(qint64 count, qint64 total) {
+    if (total <= 0 || count >= total) {
+      Clear();
+      return;
+    }
+    // Any title but the one set here comes from other code and is the plain one from now on.
+    if (!Shown()) plain_ = window_->windowTitle();
+    titled_ = QStringLiteral("%1% - %2").arg(count * 100 / total).arg(plain_);
+    window_->setWindowTitle(titled_);
+  }
+
+  // The plain title again, unless other code has changed the title meanwhile.
+  void Clear() {
+    if (Shown()) window_->setWindowTitle(plain_);
+    titled_.clear();
+  }
+
+ private:
+  bool Shown() const { return !titled_.isEmpty() && window_->windowTitle() == titled_; }
+
+  QWidget* window_;
+  QString plain_;   // the title without a percentage
+  QString titled_;  // the title as set here; empty: none
+};
 
 // `buttons` in the row `layout`, in order, right after `anchor`.
 void InsertAfter(QHBoxLayout* layout, QWidget* anchor, std::initializer_list<QWidget*> buttons) {
@@ -38,6 +74,8 @@
                                      menu_.Download1, menu_.Upload1, this);
   // After the transfer items, so that the pop-up reads in its order.
   commands_ = new TRemoteFileCommands(*session_, *remote_files_, this);
+  // Owned by the window, like the drop targets.
+  auto* const title = new TTitleProgress(this);
   // The remote row becomes: btnUpRemoteDir, Abort, Make Dir, Del Dir, Rename, Download, Delete.
   // The local row gets Upload right after btnGotoLocalDir.
   InsertAfter(remote_.Buttons, qobject_cast<QWidget*>(FindControl("btnUpRemoteDir")),
@@ -47,8 +85,9 @@
               {transfers_->btnUpload()});
 
   connect(queue_, &TTransferQueue::progressShown, this,
-          [this](qint64 count, qint64 total, const QString& label, const QString& hint) {
+          [this, title](qint64 count, qint64 total, const QString& label, const QString& hint) {
             ShowProgress(status_, count, total, label, hint);
+            title->Show(count, total);
           });
   connect(queue_, &TTransferQueue::messageReported, this, &TFtpReceiveForm::ReportMessage);
   connect(queue_, &TTransferQueue::warningShown, this,
@@ -59,6 +98,13 @@
   connect(queue_, &TTransferQueue::localRefreshRequested, local_files_, &TLocalPane::ListLocalDir);
   // A reconnect the queue asks for takes the same path as the Connect button.
   connect(queue_, &TTransferQueue::reconnectRequested, this, &TFtpReceiveForm::btnConnectClick);
+  // A transfer that stops halfway reports no full count, so the plain title also comes back with
+  // the reset of the progress display, and with a state change while no file of the queue moves:
+  // the queue has ended, or it waits for the viewer.
+  connect(session_, &TFtpSession::progressReset, title, [title] { title->Clear(); });
+  connect(session_, &TFtpSession::connectionStateChanged, title, [this, title] {
+    if (!queue_->Running() || session_->ViewerRunning()) title->Clear();
+  });
   connect(viewing_, &TRemoteViewing::messageReported, this, &TFtpReceiveForm::ReportMessage);
   connect(viewing_, &TRemoteViewing::warningShown, this,
           [this](const QString& text) { ShowBox(TReportKind::Warning, text); });
